The property value tests leave gaps around values that JSON cannot represent. Nothing pins down what a date gives when it is read as a boolean, an integer or text, or what data gives when it is read as an integer or text. The JSON checks on dates, data and non-finite numbers stop at the written form, so nobody can see what comes back when that form is read again. Please cover both, at the top level and inside containers, so that a setting which silently changes its type or disappears is a documented result and not a surprise.

The test for what JSON lacks looks in one direction only. It checks that NaN is written as `null` and that a `WallTime` of 1500 ms becomes the JSON number 1.5, and then it stops. The text coercion test ends in a similar way: a boolean, NaN and an empty `PropertyArray` have no text, but a date and data do not appear beside them. These are the values where a reader of settings is most likely to guess wrong, because a date has a number behind it and data has bytes that may look like text.

The header settles the expected coercions. `coerceToBool` accepts a boolean, a nonzero number or one of four words. `coerceToInteger` accepts a number, a boolean or decimal text and otherwise gives 0. `coerceToString` accepts text or a number. A date and data are in none of these groups, so the answers must be false, 0 and `std::nullopt`. I therefore only record the documented rule, and nothing in the program has to change.

The data samples should be tempting ones. The text `"1"` coerces to true, to 1 and to `"1"`, whereas `PropertyData{"1"}` must give false, 0 and no text. If someone later treats the bytes as a string, that sample exposes the mistake in all three coercions. `PropertyData{"YES"}` does the same for the word list. For dates I use 1.5 seconds after 1970 and 1.5 seconds before it. Both have a nonzero number of seconds, so a coercion that went through those seconds would give true instead of false, and 1 or -1 instead of 0.

For JSON, the return trip deserves its own helper. `fromJSON` and `toJSON` both work on text, so chaining them would also bring the Boost.JSON serializer and parser into the check. I want to know what the two conversions do to each other, so `throughJSON` calls `jsonFromPropertyValue` and passes the result directly to `propertyValueFromJSON`. The comment at the top of the file speaks of two helpers, so it has to describe the third one as well.

The date example shows the loss clearly. Today the 1500 ms date is followed as far as `boost::json::value(1.5)`. With the return trip included, the expected result is `PropertyValue(1.5)`, which is a double and no longer a `WallTime`. The date before 1970 must return as -1.5, which also pins the sign. Data holding `f` is already expected to be written as `Zg==`, and it must return as a string with exactly that content, because the reading side has no means of telling base64 from ordinary text.

The same has to hold inside containers, since property lists are nested. One dictionary holding a date, and an array with a date and data, covers both kinds of container in a single comparison. `PropertyValue` compares by content and by the type it stores, so one `EXPECT_EQ` on the whole structure checks the types along with the values.

Non-finite numbers behave differently: they vanish. The header says that a number that is not finite becomes null, that a null by itself gives none, and that a null within an array or an object is left out. Together, these rules mean that infinity on its own returns as `std::nullopt`, that `PropertyArray{1, infinity, 2}` returns as a two-element array, and that a dictionary loses the key whose value was NaN. The shortened array matters most, because the elements after the gap move to a lower index.

I considered adding more expectations on serialized text instead, but the text of a double depends on how Boost.JSON formats it, which is not what these tests are about. Comparing values avoids that. The samples 1.5 and -1.5 are exactly representable as doubles, so plain equality is safe. The existing expectations stay as they are, and the new ones stand in tests of their own, so that a failure names the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks PropertyValue's coercions to bool, integer and text, and its conversion to and from JSON.
- * The two helpers below let a test go from JSON text to a value and back: one parses with
- * Boost.JSON before converting, the other serializes after converting. Each test pins down the
- * edge cases: saturation, NaN, letter case, malformed text, dropped nulls and types that JSON
- * lacks.
+ * Two of the helpers below let a test go from JSON text to a value and back: one parses with
+ * Boost.JSON before converting, the other serializes after converting. The third takes a value to
+ * JSON and back with no text in between. Each test pins down the edge cases: saturation, NaN,
+ * letter case, malformed text, dropped nulls and types that JSON lacks.
  */
 #include "platform/property_value.h"
 
@@ -22,8 +22,15 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
+// Two dates, 1.5 seconds to either side of 1970. A double holds both numbers of seconds exactly.
+constexpr WallTime afterEpoch(std::chrono::milliseconds(1500));
+constexpr WallTime beforeEpoch(std::chrono::milliseconds(-1500));
+
 std::optional<PropertyValue> fromJSON(std::string_view text) { return propertyValueFromJSON(boost::json::parse(text)); }
 std::string toJSON(const PropertyValue& value) { return boost::json::serialize(jsonFromPropertyValue(value)); }
+std::optional<PropertyValue> throughJSON(const PropertyValue& value) {
+    return propertyValueFromJSON(jsonFromPropertyValue(value));
+}
 
 // Any nonzero number is true, even -1 or 0.5, but NaN is not. Of the texts only the listed words
 // count, and case matters: "YES" and "yes" are true, "Yes" is not. An array or data is false
@@ -78,6 +85,17 @@
     EXPECT_EQ(PropertyValue(PropertyArray{}).coerceToString(), std::nullopt);
 }
 
+// A date is not read as its seconds, nor data as its bytes, even where the same bytes as text would
+// be true or a number.
+TEST(PropertyValueTest, ADateAndDataAreNotCoerced) {
+    for (const PropertyValue& value : {PropertyValue(afterEpoch), PropertyValue(beforeEpoch),
+                                       PropertyValue(PropertyData{"1"}), PropertyValue(PropertyData{"YES"})}) {
+        EXPECT_FALSE(value.coerceToBool());
+        EXPECT_EQ(value.coerceToInteger(), 0);
+        EXPECT_EQ(value.coerceToString(), std::nullopt);
+    }
+}
+
 // Nulls are dropped from arrays and dictionaries alike, so the array is four long and "c" stays as
 // an empty dictionary. A top-level null, or a number beyond a double's range, gives none.
 TEST(PropertyValueTest, JSONKeepsItsTypesAndLosesItsNulls) {
@@ -101,5 +119,25 @@
     EXPECT_EQ(jsonFromPropertyValue(WallTime(std::chrono::milliseconds(1500))), boost::json::value(1.5));
 }
 
+// JSON does not say that a number was a date or a text was data, so they return as a double and as
+// base64 text, within containers too.
+TEST(PropertyValueTest, ADateAndDataReturnFromJSONAsNumberAndText) {
+    EXPECT_EQ(throughJSON(afterEpoch), PropertyValue(1.5));
+    EXPECT_EQ(throughJSON(beforeEpoch), PropertyValue(-1.5));
+    EXPECT_EQ(throughJSON(PropertyData{"f"}), PropertyValue("Zg=="));
+    EXPECT_EQ(throughJSON(PropertyDictionary{{"a", afterEpoch}, {"b", PropertyArray{beforeEpoch, PropertyData{"f"}}}}),
+              PropertyValue(PropertyDictionary{{"a", 1.5}, {"b", PropertyArray{-1.5, "Zg=="}}}));
+}
+
+// A number that is not finite is written as null, and the way back drops nulls, so the array gets
+// shorter and the dictionary loses its key.
+TEST(PropertyValueTest, ANumberThatIsNotFiniteDoesNotReturnFromJSON) {
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(throughJSON(infinity), std::nullopt);
+    EXPECT_EQ(throughJSON(PropertyArray{1, infinity, 2}), PropertyValue(PropertyArray{1, 2}));
+    EXPECT_EQ(throughJSON(PropertyDictionary{{"a", std::nan("")}, {"b", 1}}),
+              PropertyValue(PropertyDictionary{{"b", 1}}));
+}
+
 }  // namespace
 }  // namespace orvex::platform
